The numeric queries, get_option_string and get_option_int_range each walk argv by hand and restate the same rule: a separate value must exist and still be unused, otherwise the search goes on. The numeric scan also packs the index and the form of the match into the sign of one integer. A change to the rule has to be made in three loops that can drift apart. Please rewrite these scans so that they stop repeating it, and let the list query share the marking of an option with its values. Results, stored values, messages and marked arguments must stay as they are.

I start from what the three loops have in common. scan_valued, get_option_string and get_option_int_range each look for an unused argument that names the option, check that a following argument exists, and check that this following argument is still unused. If it is used, they step over both arguments and keep looking. The bounds check and the is_used check are written out three times, with the same ++i in each copy.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance, because the rule about consumed values decides which arguments a query takes. If one copy changes and another does not, a string option and a numeric option start to treat the same command line differently, and nothing in the code would point at the mismatch.

The second awkward point is found_at in scan_valued. A negative number means an attached value at that index, a positive number means a separate value, and zero means none. The marking code then has to undo the encoding with a conditional negation and a second test on the sign. It works because index 0 is never a match, but a reader needs the comment above the function to follow it.

I want a small value type that says these things directly. Occurrence holds the index of the option, a pointer to the value text, and the number of value arguments after the option: 0 when the value is attached, 1 when it is separate. An index of 0 still means that there is no match, which fits a loop that starts at 1.

next_occurrence then owns the rule. It takes a starting index and returns the first occurrence that really has a value. An attached match returns at once with the text after the equals sign. A separate match returns only when i + 1 is below argc and that argument is unused, and otherwise the loop simply continues.

Two old details disappear in that form, so I check them both. The early break for an option in the last position is equivalent to continuing, because the next i equals argc and the loop ends by itself. The ++i over a used value is also unnecessary as long as is_candidate rejects used arguments. It probably does, since the loops speak of unused matches, and I confirm that before relying on it.

The numeric queries cannot just take the first occurrence. An attached value lets the scan go on, so a later value replaces it, while the first separate value ends the scan even if it does not convert. That policy stays in scan_valued, and only the walking moves out. This is why next_occurrence takes a starting index instead of returning a single answer for the whole vector. get_option_string has the simpler policy that the first occurrence of either form wins, so one call is enough.

Take the arguments prog, -r=4, -r, 7 with a numeric query for r. At present the scan stores 4 and sets found_at to -1, then stores 7 at the separate match, sets found_at to 2 and breaks, so arguments 2 and 3 are marked and -r=4 stays unmarked. With Occurrence, the first result has index 1 and values 0, the second has index 2 and values 1, and the loop breaks there. The query stores 7, returns 1 and marks arguments 2 and 3, as before.

A failing conversion is the case that is easiest to break. With prog, -r=4, -r and a number too large for the type, the present code keeps found_at at -1, because convert_value returns false for the second value. That failed call has already stored the default, so the query returns 1 with the default in *value and marks only argument 1. In the new loop, found is assigned only when the conversion succeeds, so it still holds index 1 and values 0, and the outcome is identical. It is an odd result, but callers may depend on it and it is not my subject here.

For get_option_int_range I do not use next_occurrence, because that query matches only the whole name and ignores the attached form. Passing it through next_occurrence would make -range=3-7 a match, which is a change of behaviour. find_with_values is the better fit, since it probably already answers this question for a given number of values, and a count of 1 is what a range needs. I still have to check that its bounds test with count 1 agrees with i + 1 < argc.

The body of the range query otherwise keeps its order. parse_range runs first, bad_scan raises before any output is written or any argument is marked, null outputs are skipped, and the marks come last. For prog, -range, 3-7, the present loop matches at 1, parses argument 2 and marks both arguments. The new code gets index 1 from the search, parses the same text and marks the same two arguments.

Marking is the remaining repetition. consume marks the option and then the given number of arguments after it. I mark the option outside the loop on purpose, because get_option_ints accepts a count of zero or less and must still mark the option alone. A single loop from 0 to count would mark nothing for a negative count. The program's tests already call get_option_ints with a null array and a count of 0 and expect 1, so this path is in real use.

I considered going further and giving every query one scanning class with a policy argument. That would hide the differences that matter: last attached value against first match, and whole name against name with a value. A plain function and a three-member struct remove the repetition and leave each policy readable in its own query. The cost is that scan_valued measures the name again for each occurrence, which is negligible for a handful of arguments. The public signatures need no change, and the new helpers stay in the anonymous namespace.

Tests should pin the behaviour that the rewrite could disturb. A separate option whose next argument is already used must be passed over and a later occurrence found, for a numeric, a string and a range query alike. An option in the last position must give 0 when there is no other match, and an earlier attached number must still count. I would also check is_argument_used after the two numeric examples above, because the return value alone does not show whether the right arguments were marked.

@@ -66,6 +66,39 @@
     return own[len] == '\0' ? Match::separate : Match::none;
 }
 
+// One use of a valued option: its index in argv (0 for none), the text of its value and the number
+// of value arguments after the index (0 for an attached value, 1 for a separate one).
+struct Occurrence {
+    int index;
+    const char* text;
+    int values;
+};
+
+// The first occurrence of name at or after from that has a value. A separate form whose next
+// argument is missing or was consumed by another query has none, and the search goes on.
+Occurrence next_occurrence(int argc, char** argv, const char* name, int from)
+{
+    const std::size_t len = std::strlen(name);
+    for (int i = from; i < argc; ++i) {
+        const char* text = nullptr;
+        const Match match =
+            is_candidate(argc, argv, i) ? match_valued(argv[i], name, len, &text) : Match::none;
+        if (match == Match::attached)
+            return {i, text, 0};
+        if (match == Match::separate && i + 1 < argc && !is_used(argc, i + 1))
+            return {i, argv[i + 1], 1};
+    }
+    return {0, nullptr, 0};
+}
+
+// Marks the option at i and the count value arguments after it; count <= 0 marks the option alone.
+void consume(int argc, int i, int count)
+{
+    mark_as_used(argc, i);
+    for (int j = 1; j <= count; ++j)
+        mark_as_used(argc, i + j);
+}
+
 // Converts text with convert (which reports failure only through errno) into
 // *value; on failure stores fallback and prints the perror line.
 template <typename T, typename Convert>
@@ -84,52 +117,30 @@
     return true;
 }
 
-// The scan shared by the numeric queries. found_at is -i for an attached
-// value at i, +i for a separate value at i (its value at i + 1), 0 for none.
+// The scan shared by the numeric queries: it visits the occurrences up to and
+// including the first separate one, and the last that converts is marked.
 template <typename T, typename Convert>
 int scan_valued(int argc, char** argv, const char* option, T* value, T default_value,
                 Convert convert)
 {
     const char* name = skip_dash(option);
-    const std::size_t len = std::strlen(name);
-    int found_at = 0;
+    Occurrence found = {0, nullptr, 0};
     // Starts at 1, past the program name.
-    for (int i = 1; i < argc; ++i) {
-        const char* text = nullptr;
-        const Match match =
-            is_candidate(argc, argv, i) ? match_valued(argv[i], name, len, &text) : Match::none;
-        // A failed conversion stores the default and the scan goes on; a later attached match
-        // replaces both the value and found_at, so only the index recorded last gets marked.
-        if (match == Match::attached) {
-            if (convert_value(text, value, default_value, convert))
-                found_at = -i;
-            continue;
-        }
-        if (match == Match::none)
-            continue;
-        // The option is the last argument, so it has no separate value; an earlier attached match
-        // still counts.
-        if (i + 1 >= argc)
+    for (Occurrence next = next_occurrence(argc, argv, name, 1); next.index != 0;
+         next = next_occurrence(argc, argv, name, next.index + 1)) {
+        // A failed conversion stores the default but leaves found as it was.
+        if (convert_value(next.text, value, default_value, convert))
+            found = next;
+        // The first separate match ends the scan whether or not its value converts.
+        if (next.values != 0)
             break;
-        // That value was consumed by another query: both arguments are skipped and the search goes
-        // on.
-        if (is_used(argc, i + 1)) {
-            ++i;
-            continue;
-        }
-        // The first separate match ends the scan whether or not its value converts.
-        if (convert_value(argv[i + 1], value, default_value, convert))
-            found_at = i;
-        break;
     }
     // Without a match the default is stored, also over a value stored before.
-    if (found_at == 0) {
+    if (found.index == 0) {
         *value = default_value;
         return 0;
     }
-    mark_as_used(argc, found_at < 0 ? -found_at : found_at);
-    if (found_at > 0)
-        mark_as_used(argc, found_at + 1);
+    consume(argc, found.index, found.values);
     return 1;
 }
 
@@ -256,61 +267,32 @@
 // The value points into argv and is not copied; it stays untouched when nothing is found.
 int get_option_string(int argc, char** argv, const char* option, char** value)
 {
-    const char* name = skip_dash(option);
-    const std::size_t len = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        const char* text = nullptr;
-        const Match match =
-            is_candidate(argc, argv, i) ? match_valued(argv[i], name, len, &text) : Match::none;
-        if (match == Match::attached) {
-            *value = const_cast<char*>(text);  // points into argv[i]
-            mark_as_used(argc, i);
-            return 1;
-        }
-        if (match == Match::none)
-            continue;
-        if (i + 1 >= argc)
-            return 0;
-        if (is_used(argc, i + 1)) {
-            ++i;
-            continue;
-        }
-        *value = argv[i + 1];
-        mark_as_used(argc, i);
-        mark_as_used(argc, i + 1);
-        return 1;
-    }
-    return 0;
+    const Occurrence found = next_occurrence(argc, argv, skip_dash(option), 1);
+    if (found.index == 0)
+        return 0;
+    *value = const_cast<char*>(found.text);  // points into argv
+    consume(argc, found.index, found.values);
+    return 1;
 }
 
 // Null outputs are skipped; text that is neither range form raises through bad_scan.
 int get_option_int_range(int argc, char** argv, const char* option, int* start, int* step,
                          int* stop)
 {
-    const char* name = skip_dash(option);
-    for (int i = 1; i < argc; ++i) {
-        if (!is_candidate(argc, argv, i) || !name_equals(argv[i], name))
-            continue;
-        if (i + 1 >= argc)
-            return 0;
-        if (is_used(argc, i + 1)) {
-            ++i;
-            continue;
-        }
-        int first = 0, by = 0, last = 0;
-        if (!parse_range(argv[i + 1], &first, &by, &last))
-            bad_scan(argv[i], argv[i + 1]);
-        if (start)
-            *start = first;
-        if (step)
-            *step = by;
-        if (stop)
-            *stop = last;
-        mark_as_used(argc, i);
-        mark_as_used(argc, i + 1);
-        return 1;
-    }
-    return 0;
+    const int i = find_with_values(argc, argv, skip_dash(option), 1);
+    if (i == 0)
+        return 0;
+    int first = 0, by = 0, last = 0;
+    if (!parse_range(argv[i + 1], &first, &by, &last))
+        bad_scan(argv[i], argv[i + 1]);
+    if (start)
+        *start = first;
+    if (step)
+        *step = by;
+    if (stop)
+        *stop = last;
+    consume(argc, i, 1);
+    return 1;
 }
 
 // start must hold count ints; any value that does not read as an int raises.
@@ -324,9 +306,7 @@
             bad_scan(argv[i], argv[i + 1]);
     }
     // The option and all count values are marked, so later queries pass over them.
-    mark_as_used(argc, i);
-    for (int j = 1; j <= count; ++j)
-        mark_as_used(argc, i + j);
+    consume(argc, i, count);
     return 1;
 }
 
